Composing the desktop entry never questions the executable path. An empty path produces an entry whose Exec line starts with "", a path that is not valid UTF-8 puts broken bytes into a file that is meant to be UTF-8 text, and a NUL byte inside an Exec argument goes straight through. Save files then fail to open from the file manager, far from the cause. These three inputs should be refused with a std::invalid_argument whose message says what is wrong and, for a bad byte, where it is. The text for usable paths must stay exactly as it is.

The desktop entry puts whatever it receives as `executable` through `QuoteExecArgument` and then `EscapeDesktopValue`, and appends the result to `Exec=`. Both steps deal with how a path is spelled, and neither asks whether the path can work at all. The function returns a complete-looking entry for any input, so a mistake in the caller only shows up later, when a launcher ignores the entry or fails to start anything.

The empty path is the clearest case. `QuoteExecArgument` sets `quote` for an empty argument on purpose, so that it still counts as one argument. That is right for an argument in general but useless for the program itself: `ComposeDesktopEntry("")` gives the line `Exec="" %f`, which names no program. I therefore keep `QuoteExecArgument("")` legal and refuse the empty path in `ComposeDesktopEntry`, the place that knows the argument is the executable. The message there is "desktop entry: the executable path is empty".

The second case is encoding. The file comment promises UTF-8 text, and the header describes the parameter as a UTF-8 path, yet nothing holds the caller to it. Take the path `/opt/caf`, then the single byte 0xE9, then `/run`, which is how a Latin-1 system would spell an accented name. Today that byte lands in the Exec line unchanged, and one such byte can be enough for a strict parser to reject the file. Under the new check, 0xE9 announces a three-byte sequence, the following `/` is no continuation byte, and the exception reports byte 8. The same name spelled with 0xC3 0xA9 passes as before.

The third case is a NUL byte. A `std::string_view` can carry one, and `kReservedInExec` does not contain it, so `/opt/a`, NUL, `b` is not even quoted. A program receives its arguments as NUL-terminated strings, so no quoting could deliver this one whole. That holds for any Exec argument, so the check belongs in `QuoteExecArgument`, where the offset also refers to the caller's own text. For this input the message names byte 6. `ComposeDesktopEntry` gets the check through its call, because a NUL is well-formed UTF-8 and passes the encoding check first.

I considered returning an empty string instead of throwing. The signatures would allow it, but a caller that writes the result straight to disk would then store an empty file, and the reason would be lost. Replacing bad bytes with a substitute character is worse, because the entry would look healthy while pointing at a path that does not exist. `std::invalid_argument` carries the reason and leaves the declarations alone.

The UTF-8 check has to be strict to be worth having. Besides stray and missing continuation bytes, it should refuse overlong forms, surrogates and values above U+10FFFF. Those all come down to a narrower range for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, plus refusing the leads 0xC0, 0xC1 and everything above 0xF4. A sequence cut off by the end of the path is reported at its lead byte. The check runs on the raw path before quoting, because quoting and escaping insert characters and would shift the reported offset.

Usable paths keep their output, since the checks only read their input and the Exec line is composed as before. The code that registers the file type passes the bytes of `exe` with their length, and these probably come from a Qt string conversion, so malformed UTF-8 is unlikely there. An empty path is more conceivable, and it still has to be checked whether that code catches exceptions, because one would now leave the call.

Tests should pin down the three refusals, including the offsets 8 and 6 in the messages, and the NUL input needs an explicit length so that the literal is not cut short. They should also cover a truncated sequence at the end of a path, an overlong form and a surrogate. On the accepting side, an accented path in proper UTF-8 should come through unchanged, and `QuoteExecArgument("")` should still return a pair of quotes.

@@ -3,12 +3,48 @@
  * of the constant pieces. The executable path goes first through QuoteExecArgument and then
  * through EscapeDesktopValue. The order matters, because a desktop entry's value escapes are
  * undone before its Exec quoting is read.
+ *
+ * Input that could never start a program is refused with std::invalid_argument: an executable
+ * path that is empty or not valid UTF-8, and an Exec argument that holds a NUL byte.
  */
 #include "shell/desktop_integration.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+
+// Offset of the first malformed UTF-8 sequence, or npos when the whole text is well formed.
+// Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+std::size_t FindMalformedUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 1;
+        // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) return pos;
+            length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        }
+        if (length > text.size() - pos) return pos;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[pos + i]);
+            if (next < low || next > high) return pos;
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return std::string_view::npos;
+}
 }  // namespace
 
 std::string ComposeMimePackage() {
@@ -26,6 +62,10 @@
 }
 
 std::string QuoteExecArgument(std::string_view argument) {
+    // A program gets its arguments as NUL-terminated strings, so no quoting can carry a NUL.
+    if (const std::size_t nul = argument.find('\0'); nul != std::string_view::npos) {
+        throw std::invalid_argument("Exec argument holds a NUL at byte " + std::to_string(nul));
+    }
     // An empty argument is quoted so that it still counts as one argument. Example: /opt/my
     // game/run holds a space, so it becomes "/opt/my game/run".
     const bool quote = argument.empty() || argument.find_first_of(kReservedInExec) != std::string_view::npos;
@@ -71,6 +111,14 @@
     text += "Icon=";
     text += kIconName;
     text += "\n";
+    // The path is checked before it is quoted, so that the offset fits what the caller passed.
+    if (executable.empty()) {
+        throw std::invalid_argument("desktop entry: the executable path is empty");
+    }
+    if (const std::size_t bad = FindMalformedUtf8(executable); bad != std::string_view::npos) {
+        throw std::invalid_argument("desktop entry: the executable path is not valid UTF-8 at byte " +
+                                    std::to_string(bad));
+    }
     // Example: a\b holds a reserved backslash, so it is quoted as "a\\b". Each backslash is then
     // doubled again, so the file holds four of them.
     text += "Exec=" + EscapeDesktopValue(QuoteExecArgument(executable)) + " %f\n";
